A failed AllocationTrap check says how many allocator calls were counted and how large the first allocation was, but not which code made the call. Finding it means guessing at breakpoints in malloc, which every thread hits.

Let a developer set the environment variable KO_TRAP_BREAK to alloc, free or any. Each trap should then stop the process with SIGTRAP inside the first counted call of that kind, once, after a line on stderr giving the kind of call, an allocation's size and the worker index. An unrecognised value should be reported on stderr. When the variable is unset or empty, traps should only count, as today.

The reporting functions only keep totals. noteAllocation increments allocationCalls, stores the size of the first request and adds the size to allocatedBytes, while noteFree increments freeCalls for a non-null block. By the time a test compares those totals with zero, the offending call has long returned and its stack is gone. The caller learns that something allocated, and perhaps that the first request was 64 bytes, but nothing points to the code responsible.

The one moment when the answer is available is inside noteAllocation or noteFree, after countsOnThisThread has accepted the call. At that point the stack still leads back to the culprit, and the thread filter has already discarded calls from threads that are not being watched. A hand-placed breakpoint in malloc has neither advantage, because it fires for every thread and also outside the armed region. So the stop belongs in these two functions, after the counting.

I considered recording a backtrace and printing it later. That needs storage and symbol lookup, and the first use of a backtrace function can itself allocate, which is exactly what must not happen on a path that runs inside malloc. Raising SIGTRAP is much smaller: under a debugger, execution halts in the offending call with all its frames available, and without one the default action ends the process and can leave a core dump, if the system is set up to write them.

The switch has to be an environment variable. The public class is declared in a header that stays as it is, and a developer hunting an allocation should not have to rebuild the tests anyway. I name it KO_TRAP_BREAK and accept three values: alloc, free and any. The kinds matter because the tests differ: some expect count() to be zero, while the calibration test looks only at allocations(). For that last one a stop at a free could be a distraction, so alloc is the right choice there.

Internally the request becomes two bits, stopAtAllocation and stopAtFree, and any is both of them. The constructor copies the requested bits into the atomic pendingStop before it arms the trap, so each trap starts with a fresh request. The first matching call exchanges pendingStop with zero, which clears both bits. With any, a free that follows the stopped allocation therefore does not stop again, and a developer who continues in the debugger gets the rest of the test at normal speed.

Threads can race here, since pool workers are counted alongside the arming thread. Two workers may both load pendingStop and see their bit set, but only one exchange can return a non-zero value, so only that worker raises the signal. The plain load in front is there for cost: while nothing is requested, or once the stop has happened, a counted call pays one more relaxed load and no write to a shared cache line. Relaxed ordering suffices because the exchange only has to choose one winner and publishes no other data.

Take an armed thread that requests 64 bytes, then 32 bytes, and frees one of the blocks. Today allocationCalls ends at 2, firstAllocationSize at 64, allocatedBytes at 96 and freeCalls at 1, and nothing else happens. With KO_TRAP_BREAK=alloc, the 64-byte request prints "AllocationTrap: stopping at an allocation of 64 bytes (worker index -1)" and raises SIGTRAP. If a debugger continues without passing the signal on, the totals end at the same 2, 64, 96 and 1. With KO_TRAP_BREAK=free, both requests pass and the stop comes at the free.

The line on stderr serves the run without a debugger, where the process would otherwise die with little explanation. The worker index in it tells a pool thread from the arming thread, because ko::tlsWorkerIndex is -1 on every thread that is not a worker. I format the line into a 128-byte array on the stack and hand it directly to write, so no stdio stream or its lock is involved. The longest possible line, with a 20-digit size, fits comfortably. Should the formatting ever allocate after all, pendingStop is already zero, so the nested call cannot recurse into a second stop.

errno needs care, because this code runs inside functions whose callers may be holding an errno value across them, free in particular. A failed write, for instance to a closed stderr, would change it. I save errno before the formatting and restore it after the signal, so continuing from the stop leaves the interrupted code with the value it had.

A mistyped value should not silently do nothing, since the developer would conclude that no call was made. An unknown value such as malloc therefore prints a notice naming the three accepted words, and the traps go on counting only. The variable is parsed in a function-local static, so it is read when the first trap is made and the notice appears once per process. An empty value is treated like an unset one. All this happens before armedOnThisThread is set and armedTraps is raised, so whatever getenv or fprintf does cannot be counted by that trap.

One effect is worth knowing. If alloc is requested but the code under test only frees, a failing check on count() will probably allocate while building its message on the still-armed thread, and the stop then lands there. The stack makes that obvious, and any finds the free itself. Likewise, tests that allocate on purpose under a trap will stop as well, so the variable is best combined with a filter that selects the failing test.

With the variable unset, pendingStop stays zero and the existing expectations about totals hold as before. A test of the feature should be a death test that sets the variable, arms a trap, allocates, and expects SIGTRAP together with the stderr line. It has to run in a freshly executed child process, because a parent that has already made a trap has fixed the parsed value. A second case should check that free lets an allocation through and stops at the release.

@@ -4,6 +4,10 @@
  * threads that are not being watched. The trap's constructor zeroes the counters and then arms;
  * its destructor disarms but leaves the totals. Nothing on the reporting path may allocate, since
  * it runs inside malloc itself.
+ *
+ * To find the code behind a count, set the environment variable KO_TRAP_BREAK to alloc, free or
+ * any: each trap then raises SIGTRAP inside the first counted call of that kind, once. Run the
+ * failing test alone under a debugger, or let the signal end the process and read the core dump.
  */
 #include "Support/AllocationTrap.h"
 
@@ -11,8 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define KO_TRAP_USES_SANITIZER_HOOKS 1
@@ -38,6 +46,12 @@
 std::atomic<std::uint64_t> allocatedBytes { 0 };
 std::atomic<std::size_t> firstAllocationSize { 0 };
 
+// The kinds of call the armed trap still has to stop at, as bits. The call that stops clears them
+// all, so a trap stops once at most.
+constexpr unsigned stopAtAllocation = 1;
+constexpr unsigned stopAtFree = 2;
+std::atomic<unsigned> pendingStop { 0 };
+
 // Static TLS of the executable: reading it never allocates, even inside malloc.
 thread_local bool armedOnThisThread = false;
 
@@ -47,6 +61,56 @@
 bool countsOnThisThread() noexcept
 {
     return armedTraps.load (std::memory_order_relaxed) != 0 && (armedOnThisThread || ko::tlsWorkerIndex >= 0);
+}
+
+// What KO_TRAP_BREAK asks for. Read once per process, when the first trap is made, so a value that
+// is not understood is reported once.
+unsigned requestedStop() noexcept
+{
+    static const unsigned requested = []() noexcept -> unsigned
+    {
+        const auto* value = std::getenv ("KO_TRAP_BREAK");
+
+        if (value == nullptr || *value == '\0')
+            return 0;
+        if (std::strcmp (value, "alloc") == 0)
+            return stopAtAllocation;
+        if (std::strcmp (value, "free") == 0)
+            return stopAtFree;
+        if (std::strcmp (value, "any") == 0)
+            return stopAtAllocation | stopAtFree;
+
+        std::fprintf (stderr, "KO_TRAP_BREAK is \"%s\", expected alloc, free or any; traps only count\n", value);
+        return 0;
+    }();
+    return requested;
+}
+
+// Stops inside the offending call, while the stack still shows who made it. The line for stderr is
+// formatted on the stack and goes straight to write, since this runs inside malloc.
+void stopIfRequested (unsigned kind, std::size_t size) noexcept
+{
+    // The load spares most calls a shared write. When threads race past it, the exchange lets
+    // only one of them through.
+    if ((pendingStop.load (std::memory_order_relaxed) & kind) == 0
+        || pendingStop.exchange (0, std::memory_order_relaxed) == 0)
+        return;
+
+    const auto saved = errno;
+    const auto worker = ko::tlsWorkerIndex; // -1 on the thread that armed the trap
+    char message[128] {};
+    const auto length = kind == stopAtAllocation
+        ? std::snprintf (message, sizeof (message), "AllocationTrap: stopping at an allocation of %zu bytes (worker index %d)\n", size, worker)
+        : std::snprintf (message, sizeof (message), "AllocationTrap: stopping at a free (worker index %d)\n", worker);
+
+    if (length > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, message, (std::size_t) length);
+        (void) written;
+    }
+
+    std::raise (SIGTRAP);
+    errno = saved;
 }
 
 void noteAllocation (std::size_t size) noexcept
@@ -61,12 +125,16 @@
         firstAllocationSize.store (size, std::memory_order_relaxed);
 
     allocatedBytes.fetch_add (size, std::memory_order_relaxed);
+    stopIfRequested (stopAtAllocation, size);
 }
 
 void noteFree (const volatile void* block) noexcept
 {
-    if (block != nullptr && countsOnThisThread())
-        freeCalls.fetch_add (1, std::memory_order_relaxed);
+    if (block == nullptr || ! countsOnThisThread())
+        return;
+
+    freeCalls.fetch_add (1, std::memory_order_relaxed);
+    stopIfRequested (stopAtFree, 0);
 }
 } // namespace
 
@@ -197,6 +265,8 @@
     freeCalls.store (0, std::memory_order_relaxed);
     allocatedBytes.store (0, std::memory_order_relaxed);
     firstAllocationSize.store (0, std::memory_order_relaxed);
+    // Each trap gets its own stop, even if an earlier one has used up its request.
+    pendingStop.store (requestedStop(), std::memory_order_relaxed);
     armedOnThisThread = true;
     armedTraps.fetch_add (1, std::memory_order_seq_cst);
 }
